The shipped patch is only tested on a database of the previous version. Nothing checks what a run does to a database already at the program's version, whether new or just patched. Cover both cases, since such a run must succeed and leave the schema and module rows alone.

The existing test ends once the patched database has been compared with a new one, line by line in both directions. That shows the upgrade arrives at the right place, but not that the patcher stops there. `PatchDB` applies the package in version order up to the target version, and it succeeds only when the database has reached that version. A database already at the target should therefore give a return value of 1 and no changes. If the version check slipped and the script ran again, the present assertions would not notice, because they look at the database after a single run.

There are two ways to be at the current version, and I want both. One is a database that has just been patched, which is cheapest to check at the end of the existing test, where `patched` is already at hand. The other is a new database that no patch has touched, which deserves its own test so that a failure there does not depend on the undo script. Each run uses a new `CDbPatcherAdministrator`, so nothing the earlier object remembers about the version can influence the result. `SetDbNextVer(ProgramVersion())` is set each time, so reaching the target is part of what success means.

For the comparison I use plain equality of the two fingerprints instead of the two `contains` loops. Those loops suit databases built by different routes, but they ignore order and repetition. If a line "A" stood once before the run and twice after it, both loops would pass, while `EXPECT_EQ` fails. Here the same database is read before and after a run that should do nothing, so strict equality is a fair demand.

One trap is a fingerprint query that fails: it yields a line starting with '<', which would be identical before and after the run and so hide the problem. The new-database test therefore rejects such lines first. The repeat run after patching needs no such guard of its own, because the loop just before it already requires every patched line to be present in `fresh`. The comment at the top of the file should also mention the repeat run, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The patch package the program ships brings a database of the previous version to what a
 // new database of this version is: the same tables, columns, keys, indexes, triggers,
 // procedures and views, and the same module rows. The previous version's database is made
-// from a new one by undoing what this version's script changes.
+// from a new one by undoing what this version's script changes. A database already at this
+// version, new or just patched, is left as it is by a run of the package.
 #include "framework/dbtools/CDbPatcherAdministrator.h"
 #include "framework/tests/ToolFixture.h"
 #include "prodb/ProgramVersion.h"
@@ -171,6 +172,24 @@
         EXPECT_TRUE(patched.contains(line)) << "the patched database lacks: " << line.toStdString();
     for (const QString& line : patched)
         EXPECT_TRUE(fresh.contains(line)) << "the patched database has more: " << line.toStdString();
+
+    // Another run finds the version reached and has nothing left to do.
+    CDbPatcherAdministrator again;
+    again.SetDbNextVer(ProgramVersion());
+    EXPECT_EQ(again.PatchDB(), 1) << again.m_strError.toStdString();
+    EXPECT_EQ(fingerprint(embedded()), patched);
+}
+
+TEST_F(ShippedPatch, LeavesANewDatabaseAsItIs) {
+    const QStringList fresh = fingerprint(embedded());
+    // A failing query would give the same error line before and after the run.
+    for (const QString& line : fresh)
+        ASSERT_FALSE(line.startsWith('<')) << line.toStdString();
+
+    CDbPatcherAdministrator patcher;
+    patcher.SetDbNextVer(ProgramVersion());
+    ASSERT_EQ(patcher.PatchDB(), 1) << patcher.m_strError.toStdString();
+    EXPECT_EQ(fingerprint(embedded()), fresh);
 }
 
 } // namespace
